The beta import tests say little about the models a user already has. The success case looks only at the names reported by the library that is still open. It does not show that the existing model file is intact, or that the next start finds the same models. No case runs a failed import against a library that already holds a model, nor a start where the beta directory does not exist. Please cover these situations, so that an import which damages or loses a user's own models cannot pass unnoticed. Production code stays as it is.

The success case starts with two beta models, "Beta One" and "Beta Two", and one model of the user's own, "Mine". Both sides have a file named 1.zrm, which makes this the most dangerous arrangement for an import. After the call, the case compares `models.modelNames()` with the three names and checks that the Beta directory is gone. Both checks are right, but the first one asks the very library object that has just done the import.

That matters because `ModelLibrary` keeps a manifest in memory, and its names come from there or from open models. Suppose a faulty import wrote the bytes of "Beta One" over Data/Models/1.zrm while the entry in memory still said "Mine". The set of names could still be "Mine", "Beta One" and "Beta Two", and the present case would pass although the user's model is lost. With a comparison of the file's bytes before and after the import, the same fault fails at once.

So I take the bytes of Data/Models/1.zrm before the library is opened and compare them after the import. I prefer bytes to loading the model and comparing its name, because a rewritten file can keep its name and still lose something else. I also expect the file names to be 1.zrm, 2.zrm and 3.zrm. The library names its files by number, so two copies beside an existing 1.zrm should take the next two numbers. That pins down that the clash of 1.zrm with 1.zrm ends in an additional file.

The other half of the question is what the user sees after restarting. A second `ModelLibrary` on the same directory answers it, because its constructor reads manifest.json and reconciles it with the model files. `importLibrary` is documented to wait for the manifest, so the state on disk should be complete when a successful import returns. Reading manifest.json directly in the test would tie it to a format that belongs to the library, so I compare the names the reopened library reports.

A failed import needs the same scrutiny with a model already present. The contract says that the copies made are removed again after a failed copy, and such a clean-up is exactly where a user's own file could be deleted by mistake. An empty library cannot reveal that, since it has nothing to lose. I therefore put "Mine" in Data/Models/1.zrm and "Beta One" in Beta/Models/1.zrm, and run the import under `FileSizeLimit diskFull(16)`, so that writes past 16 bytes fail as they would on a full disk.

The limit must be confined to its own block. The checks after it open another library, which may need to write a manifest, and a limit still in force would disturb that for no good reason. After the block, the expected file list is just 1.zrm, its bytes are the ones read before, and a reopened library reports only "Mine". I leave the retry out of this case, because the existing `failedImportKeepsTheBetaModelsForTheNextStart` has that purpose by its name.

The third situation is the ordinary one. Start-up makes this call each time, and once an import has succeeded there is no beta directory any more. The existing case without beta models does check that the directory is gone afterwards, which suggests that it begins with one. For a path that does not exist, `NoBetaModels` is the documented answer, since there is nothing to take over. I expect that result, an unchanged 1.zrm as the only file, and no Beta directory afterwards. The last check also catches an import that creates the directory merely by looking into it, which is a real possibility because the `ModelLibrary` constructor creates its directory if needed.

Three cases need the bytes of the user's own model and two need a reopened library, so two small static functions in the test class are worthwhile. They go under `private:` and not among the slots, because QtTest runs private slots as tests. They also belong here and not in the shared `LibraryFixture`, since the choice of Data/Models/1.zrm as the user's own model is a convention of these cases alone.

I do not assert which beta model receives 2.zrm and which 3.zrm, because no contract promises that order and a harmless change there should not fail the test. The names and the file list together already show that both models arrived beside the old one. The opening comment of the file should also state the rule that these cases now protect, namely that neither a successful nor a failed import alters the files of models the library already holds.

@@ -2,7 +2,8 @@
  * Tests the one-time move of models from a beta data directory into the model library. A
  * successful import merges the beta models with the existing ones and removes the beta directory.
  * A directory without beta models is removed all the same. A failed import leaves the beta files
- * untouched, so a later call can retry.
+ * untouched, so a later call can retry. Neither a successful nor a failed import changes the
+ * files of the models the library already held.
  */
 #include "librarytestsupport.h"
 #include "models/betamodelimport.h"
@@ -19,6 +20,20 @@
 {
     Q_OBJECT
 
+private:
+    // The bytes of the model the library held before the import, in the cases that have one.
+    static QByteArray ownModelBytes(const LibraryFixture &fixture)
+    {
+        return LibraryFixture::readFile(fixture.path(QStringLiteral("Data/Models/1.zrm")));
+    }
+
+    // The model names a library opened afresh on the same directory finds, as the next start does.
+    static QSet<QString> namesAtNextStart(const LibraryFixture &fixture)
+    {
+        const ModelLibrary reopened(fixture.path(QStringLiteral("Data/Models")));
+        return reopened.modelNames();
+    }
+
 private slots:
     void importsTheBetaModelsThenDeletesTheBetaDirectory()
     {
@@ -28,11 +43,16 @@
         fixture.writeModelFile(QStringLiteral("Beta/Models/1.zrm"), QStringLiteral("Beta One"));
         fixture.writeModelFile(QStringLiteral("Beta/Models/2.zrm"), QStringLiteral("Beta Two"));
         fixture.writeModelFile(QStringLiteral("Data/Models/1.zrm"), QStringLiteral("Mine"));
+        const QByteArray ownBytes = ownModelBytes(fixture);
         ModelLibrary models(fixture.path(QStringLiteral("Data/Models")));
 
         QCOMPARE(betamodelimport::importBetaModels(fixture.path(QStringLiteral("Beta")), models),
                  BetaImportResult::Imported);
         QCOMPARE(models.modelNames(), (QSet<QString>{"Mine", "Beta One", "Beta Two"}));
+        // Both directories had a 1.zrm: the beta one gets a new number, the other stays as it was.
+        QCOMPARE(models.fileNames(), (QStringList{"1.zrm", "2.zrm", "3.zrm"}));
+        QCOMPARE(ownModelBytes(fixture), ownBytes);
+        QCOMPARE(namesAtNextStart(fixture), (QSet<QString>{"Mine", "Beta One", "Beta Two"}));
         QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("Beta"))));
     }
 
@@ -47,6 +67,39 @@
                  BetaImportResult::NoBetaModels);
         QVERIFY(models.fileNames().isEmpty());
         QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("Beta"))));
+    }
+
+    // Start-up asks every time, and after a successful import there is no beta directory left.
+    void startWithoutABetaDirectoryLeavesTheLibraryAlone()
+    {
+        LibraryFixture fixture;
+        fixture.writeModelFile(QStringLiteral("Data/Models/1.zrm"), QStringLiteral("Mine"));
+        const QByteArray ownBytes = ownModelBytes(fixture);
+        ModelLibrary models(fixture.path(QStringLiteral("Data/Models")));
+        QCOMPARE(betamodelimport::importBetaModels(fixture.path(QStringLiteral("Beta")), models),
+                 BetaImportResult::NoBetaModels);
+        QCOMPARE(models.fileNames(), (QStringList{"1.zrm"}));
+        QCOMPARE(ownModelBytes(fixture), ownBytes);
+        QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("Beta"))));
+    }
+
+    // Cleaning up after a failed import must not touch the models that were there before it.
+    void failedImportKeepsTheExistingModels()
+    {
+        LibraryFixture fixture;
+        fixture.writeModelFile(QStringLiteral("Beta/Models/1.zrm"), QStringLiteral("Beta One"));
+        fixture.writeModelFile(QStringLiteral("Data/Models/1.zrm"), QStringLiteral("Mine"));
+        const QByteArray ownBytes = ownModelBytes(fixture);
+        ModelLibrary models(fixture.path(QStringLiteral("Data/Models")));
+        {
+            FileSizeLimit diskFull(16);
+            QCOMPARE(
+                betamodelimport::importBetaModels(fixture.path(QStringLiteral("Beta")), models),
+                BetaImportResult::ImportFailed);
+        }
+        QCOMPARE(models.fileNames(), (QStringList{"1.zrm"}));
+        QCOMPARE(ownModelBytes(fixture), ownBytes);
+        QCOMPARE(namesAtNextStart(fixture), (QSet<QString>{"Mine"}));
     }
 
     // A failed import keeps every beta model for the next start, which then brings each one
